The selection scope tests say little about what happens when a request brings its own cards instead of the current selection. For the block, that is checked with one card standing in for another. Cards spread over two days or two blocks, an empty or loose replacement, and duplicates or unknown ids mixed into it are untested. The link check also asserts only that no block comes back, which an emptied selection would satisfy too. Please cover these cases, and show that the link alone causes that answer, so that a request cannot quietly act on the wrong files or block.

Both readings take an optional override: `selectedFileRefIds` answers the files of the cards, and `currentSelectedBlockId` answers the block that holds them. The override is what lets a request speak about cards other than the selected ones, so a mistake there sends the request to the wrong files or the wrong block. The tests should therefore be at least as demanding with an override as they are without one.

On the file side, the present override rows use one card, an empty set, and two ids that are both unknown. The rule that two cards of one file give the file once is checked for the selection `{a1, a2}`, but not for an override. Ids without a card are mixed with a real card only in the selection row `{"GONE", b}`. An implementation that returned no files as soon as one override id was unknown would pass the present rows.

On the block side, the override row replaces `draft` with `monday` and expects `calendar`. That shows that the override is read, but a single card cannot show that every override card counts. If the code looked only at the first card of the override, this row would still pass. An override of `{draft, monday}` settles it: one card leads to the flow and the other to the calendar, so the right answer is no block, while a first-card reading gives one of the two.

The selection rows for cards have a similar gap. `{draft}` gives `flow` and `{draft, loose}` gives none, but no card row there spans two groups. I want a second card in the calendar, under `dayB`, so that `{monday, tuesday}` has to climb from two different days to the same `calendar`. I also want a card whose parent is the flow itself, beside one in a nested group, and a card in the plain group. These need three more cards in the fixture, placed inside the rectangles of their groups as the existing cards are.

For the override rows I choose the selection so that reading it by mistake gives a different answer. With `{draft}` selected, an override that is empty, or that holds only `loose`, must give none, whereas the selection would give `flow`. With `{draft, loose}` selected and `{draft}` as the override, it is the other way round: the selection gives none and the override must give `flow`. With nothing selected, the override `{monday, tuesday}` must give `calendar`. The comment above the table should state this principle, because it is what makes the rows worth having.

The link check has a subtler weakness. It selects `draft`, unsets the group, selects the association and expects `std::nullopt`. The comment says that only the link can account for that answer, but the assertions do not prove it. If `selectAssociationId` emptied the selected cards, the answer would be none as well, for the wrong reason. The declaration promises that the other parts of the selection are left alone, and this is a natural place to hold it to that promise.

So I read the block before the link is selected, while it is selected, and after it is cleared. The expected answers are `flow`, none and `flow`. Under the present lines, a setter that dropped the cards passes with none; under the new ones, the last reading gives none where `flow` is expected, and the test fails. This is better than repeating the argument in the comment, because the claim becomes something the test checks.

An override should also hold for one reading. Both functions are const, so a lasting effect is unlikely, but the promise is cheap to write down. With `a1` selected, reading with `{b}` gives `refB`, and the next reading without an override gives `refA`. The block gets the same check with `draft` and `monday`, giving `flow`, `calendar` and `flow` again.

I extend the existing tables instead of writing separate tests, since each row is one call with one expected value and the loops already write the selection afresh for each row. The new block rows go before the existing override row, so the comment that speaks of the last row stays true. `SCOPED_TRACE` prints the row's name, which means that a failure still points at its case.

I stay with what the declarations and the present checks promise. An override given while a group is selected, and an unknown id inside a block override, depend on details of the implementation that still have to be checked, so I assert nothing about them. The same goes for an override given while a link is selected. Nothing outside the tests changes, and the existing rows keep their expected values.

@@ -41,6 +41,9 @@
         {"the override in place of the selection", {a1}, QSet<QString>{b}, {refB}},
         {"an empty override is no card", {a1, b}, QSet<QString>{}, {}},
         {"override ids not on the canvas", {a1}, QSet<QString>{"GONE", "ALSO-GONE"}, {}},
+        {"an override id without a card beside one with a card", {a1}, QSet<QString>{"GONE", b}, {refB}},
+        {"two override cards of one file give it once", {b}, QSet<QString>{a1, a2}, {refA}},
+        {"the override read with nothing selected", {}, QSet<QString>{a2, b}, {refA, refB}},
         {"selected ids without a card give nothing", {"GONE", b}, std::nullopt, {refB}},
     };
     for (const auto &scope : cases) {
@@ -50,6 +53,12 @@
         s().selectCards(scope.selected);
         EXPECT_EQ(s().selectedFileRefIds(scope.override), scope.expected);
     }
+
+    // An override holds for the one reading it is given to; the next one without it sees the
+    // selection again.
+    s().selectCards({a1});
+    EXPECT_EQ(s().selectedFileRefIds(QSet<QString>{b}), QSet<QString>{refB});
+    EXPECT_EQ(s().selectedFileRefIds(), QSet<QString>{refA});
 }
 
 TEST_F(SelectionScopeTest, TheBlockOfTheWholeSelection)
@@ -65,11 +74,17 @@
     const QString plain = namedGroup("Plain", {}, QRectF(1000, 0, 400, 400));
     const QString draft = addCard(addRef("/f/draft.pdf"), inFlow, 40, 100);
     const QString monday = addCard(addRef("/f/mon.pdf"), dayA, 40, 600);
+    const QString tuesday = addCard(addRef("/f/tue.pdf"), dayB, 420, 600);
+    // This one lies in the flow itself, beside the Drafts group and not in it.
+    const QString unsorted = addCard(addRef("/f/unsorted.pdf"), flow, 340, 100);
+    const QString inPlain = addCard(addRef("/f/plain.pdf"), plain, 1020, 60);
     const QString loose = addCard(addRef("/f/loose.pdf"), {}, 0, 1200);
     // Every chosen item has to lead to the same block. Mon and Tue both climb to the calendar,
     // while Mon with Drafts ends in two blocks and gives none. In the last row the draft alone
     // would give the flow, but the override looks only at monday, which leads through Mon to the
     // calendar.
+    // The override rows before it are chosen so that reading the selection instead would give
+    // another answer: the flow where no block is expected, or no block where one is.
     const struct
     {
         const char *name;
@@ -85,6 +100,18 @@
         {"a marquee over groups of two blocks", std::nullopt, {}, {dayA, inFlow}, std::nullopt, std::nullopt},
         {"cards inside the flow", std::nullopt, {draft}, {}, std::nullopt, flow},
         {"one loose card among them", std::nullopt, {draft, loose}, {}, std::nullopt, std::nullopt},
+        {"nothing selected", std::nullopt, {}, {}, std::nullopt, std::nullopt},
+        {"cards of two days of one calendar", std::nullopt, {monday, tuesday}, {}, std::nullopt, calendar},
+        {"cards of two blocks", std::nullopt, {draft, monday}, {}, std::nullopt, std::nullopt},
+        {"a card directly in the flow beside one in its group", std::nullopt, {unsorted, draft}, {}, std::nullopt,
+         flow},
+        {"a card in a plain group", std::nullopt, {inPlain}, {}, std::nullopt, std::nullopt},
+        {"the override read with nothing selected", std::nullopt, {}, {}, QSet<QString>{monday, tuesday}, calendar},
+        {"an empty override in place of the selection", std::nullopt, {draft}, {}, QSet<QString>{}, std::nullopt},
+        {"a loose override card in place of the selection", std::nullopt, {draft}, {}, QSet<QString>{loose},
+         std::nullopt},
+        {"override cards of two blocks", std::nullopt, {draft}, {}, QSet<QString>{draft, monday}, std::nullopt},
+        {"an override without the loose card", std::nullopt, {draft, loose}, {}, QSet<QString>{draft}, flow},
         {"the override's cards in place of the selection", std::nullopt, {draft}, {}, QSet<QString>{monday},
          calendar},
     };
@@ -98,13 +125,19 @@
         EXPECT_EQ(s().currentSelectedBlockId(scope.override), scope.expected);
     }
 
-    // A link lies in no block, whatever else is selected.
+    // An override holds for the one reading here too: the draft gives the flow before and after.
     s().selectCards({draft});
-    // With the group unset and the draft card selected, the answer would be the flow, as in the
-    // table above, so only the link can account for nullopt.
     s().selectGroup(std::nullopt);
+    EXPECT_EQ(s().currentSelectedBlockId(), std::optional(flow));
+    EXPECT_EQ(s().currentSelectedBlockId(QSet<QString>{monday}), std::optional(calendar));
+    EXPECT_EQ(s().currentSelectedBlockId(), std::optional(flow));
+
+    // A link lies in no block, whatever else is selected. The flow comes back once the link is
+    // cleared, so the draft stayed selected and only the link can account for nullopt.
     s().selectAssociationId(QStringLiteral("LINK"));
     EXPECT_EQ(s().currentSelectedBlockId(), std::nullopt);
+    s().selectAssociationId(std::nullopt);
+    EXPECT_EQ(s().currentSelectedBlockId(), std::optional(flow));
 }
 
 TEST_F(SelectionScopeTest, TheBlockTargetFlightIsObserved)
